What a corner style means is spread over several unrelated spots: its radii and curve in one switch, its content inset in another, its share of the free span in a test that relies on the order of the constants, and the inward styles by name in ComputeCorners. The inward arrows even repeat their notch factor. A style added or tuned in one spot and forgotten in another gives a wrong outline or content area without any warning. Please have each corner style described in a single place that the geometry, content and span calculations share, with the results for existing styles unchanged.

A corner style answers four questions at the moment: which radii and curve it has, how far the content keeps away from it, how much of its radius it gives up on the free span, and whether it moves an edge of the outline inwards. CornerShape answers only the first. ContentInset has a second switch over the same constants, SpanRadius has two comparisons of its own, and ComputeCorners names the inward styles in its conditions.

Nothing ties these answers together. ContentInset ends in a default that returns no inset, SpanRadius falls through to the full radius, and the conditions in ComputeCorners simply do not match an unknown style. Someone who adds a style to CornerShape and stops there gets code that compiles and draws something, but the content can run into the corner. For an inward style, the edge would also stay where it is.

SpanRadius is the most fragile of these. It recognises beans by asking whether the byte lies between BC_Bean and BC_Bean_Alt_H, and its own comment says that this relies on the constants being consecutive. A style placed between them in the enum would silently lose its span radius. The inward arrows have a different weakness: CornerShape multiplies by -0.3709171875 and ContentInset by 0.3709171875, so tuning the notch means remembering both numbers.

I want CornerShape to be the only place that knows the styles. TCornerShape therefore gains the content insets InsetX and InsetY, a SpanShare that defaults to 1, and the flags PullsX and PullsY. The defaults describe an ordinary corner with no inset, its full radius given up and no edge moved, which is exactly what the separate functions return today for styles they do not mention.

To keep the table readable, I add small members that return a changed copy, so an entry reads as its shape followed by its exceptions. BC_Arrow_Out_H, for example, becomes an Oval with an Inset and a Span of 0.85. The alternative is to pass everything to Oval as positional arguments, but then most entries would carry a row of zeros and ones whose meaning has to be looked up. Round and Oval can stay as they are, because the new fields come after the four that they initialise.

A constant array indexed by the style byte would be another way. It does not fit well, because the entries are formulas over the box and the metrics, and some of them round or take a minimum. An array would need a function per entry or a small formula language. The switch already expresses this directly, and its default case still covers bytes beyond the table.

It is tempting to drop the two flags and move an edge whenever RX or RY is negative. I prefer to state it explicitly. Many radii are plain fractions of the box, so a rectangle whose sides have crossed probably gives negative radii for ordinary rounded corners too. Reading the sign would then start moving edges for styles that never did so. With PullsX set for BC_Drop_In_H and BC_Arrow_In_H, and PullsY for BC_Arrow_In_V, the conditions in ComputeCorners match the same styles as before.

The notch depth gets one helper, NotchDepth, which rounds 0.3709171875 times the half side. On a 100 by 40 frame H2 is 20, and the product is about 7.418. Today BC_Arrow_In_H computes RoundInt of the negative product, -7, and adds 0.15, which gives an RX of -6.85, while ContentInset separately returns 7. With the helper, RX is 0.15 minus 7, again -6.85, and the inset is the same 7. Rounding halves to even is symmetric around zero, so moving the minus sign outside the rounding changes no value.

The span can be checked in the same way. BC_Arrow_Out_H on that frame has an RX of 16, because 20 times 0.8242604166666667 is about 16.49. SpanRadius returns 16 times 0.85, or 13.6, so a bottom side running from 0 to 100 is free from 13.6 to 86.4. Under the new lines the 0.85 comes from the shape and is applied to the same stored radius, so both ends stay the same. BC_Bean gives up 0 today and has a SpanShare of 0 afterwards.

Two numeric details deserve care. ContentSpan passes the float radius from the geometry, not the double from the shape, and I keep it that way, because multiplying the unrounded value by 0.85 could change the last bit. Also, the present code returns a literal 0 for beans without looking at the radius. Multiplying an infinite radius by 0 would give NaN, so SpanRadius still returns 0 directly when the share is 0.

All of the inset formulas move over unchanged, including the order of their operations, such as 0.25 * M * 2 / 3 for the drops. ContentInset groups several styles in one case, for example BC_Rounded_Full_H with BC_Arrow_Out_H, and the three horizontal skews. In the table each of them states its own inset. That repeats a short expression, but the grouping was about equal numbers, and it hides which style a later adjustment would affect.

ComputeCorners, ContentRect and ContentSpan all need the shape of corner I of a style record, so a short ShapeOf does that lookup. ContentRect has to collect all four shapes before it writes to Style, because the shapes are measured on the rectangle it is about to replace. It already does this with its insets, and the order stays. It now evaluates radii that it does not use, which is a few multiplications per corner; the frame benchmark that paints through PaintFrame is the place to check that this does not matter.

No caller has to change. MyTransBtn calls ComputeCorners with a record and a geometry, and the frame tests call ContentRect and ContentSpan directly; all of those signatures stay. The geometry handed back still holds just edges, radii, factors and kinds, since the new fields belong to the internal shape.

A test should pin the numbers for the styles whose facts move. For a 100 by 40 frame with BC_Arrow_In_H in all corners, that means an RX of -6.85, a left edge 6.85 further in, and a content inset of 7 plus the tiny clearance. BC_Arrow_Out_H should give 13.6 and 86.4 for the horizontal span, and all four bean styles should give the full side. A square corner and a byte beyond the table should both show that the defaults add no inset and move no edge.

@@ -55,6 +55,37 @@
   // CornerRun: 0 a line, 1 one cubic, 2 to 13 two cubics.
   double RX = 0, RY = 0, K = 1;
   uint8_t Kind = 1;
+  // How far the content keeps from the side edge (X) and from the top or bottom edge (Y) that meet
+  // in this corner.
+  double InsetX = 0, InsetY = 0;
+  // The share of its radius that the corner takes from the free span of a side.
+  double SpanShare = 1;
+  // Set for the inward corners: the side edge moves in by the negative RX, or the top or bottom edge
+  // by the negative RY. The sign alone does not tell, as a frame with crossed sides has negative
+  // radii too.
+  bool PullsX = false, PullsY = false;
+
+  // Each returns a copy with one trait set, so that a table entry reads as a shape and its exceptions.
+  TCornerShape Inset(double X, double Y) const {
+    TCornerShape C = *this;
+    C.InsetX = X, C.InsetY = Y;
+    return C;
+  }
+  TCornerShape Span(double Share) const {
+    TCornerShape C = *this;
+    C.SpanShare = Share;
+    return C;
+  }
+  TCornerShape PullX() const {
+    TCornerShape C = *this;
+    C.PullsX = true;
+    return C;
+  }
+  TCornerShape PullY() const {
+    TCornerShape C = *this;
+    C.PullsY = true;
+    return C;
+  }
 };
 
 TCornerShape Round(double R, double K = 1) { return {R, R, K, 1}; }
@@ -78,7 +109,12 @@
   return {R, R, K, Kind};
 }
 
-// The corner table.
+// The notch of an inward arrow in whole pixels, from half the side it lies on: 20 gives 7.
+double NotchDepth(double HalfSide) { return RoundInt(HalfSide * 0.3709171875); }
+
+// The corner table: all that is particular to a corner style stands in its entry here. An entry
+// without Inset, Span or a pull leaves the content alone, gives up its whole radius on the free span
+// and moves no edge.
 TCornerShape CornerShape(uint8_t Corner, const TFrameBox& F, const TFrameMetrics& Mx) {
   const double W2 = F.W2, H2 = F.H2, M = F.M;
   // A drop reaches two thirds of the half side across it, but not past the middle of the frame:
@@ -87,9 +123,12 @@
   switch (Corner) {
     case BC_Rounded_Light: return Round(Mx.Scale / 3.0);
     case BC_Rounded_Medium: return Round(Mx.Scale * 3.5);
-    case BC_Rounded_Full: case BC_Rounded_Full_MoreRoom: return Round(M);
-    case BC_Rounded_Full_H: return Round(H2);
-    case BC_Rounded_Full_V: return Round(W2);
+    // A quarter of the radius on both axes: a 100 by 40 frame has M 20, so its content moves in by
+    // 5 on the sides this corner touches.
+    case BC_Rounded_Full: return Round(M).Inset(M * 0.25, M * 0.25);
+    case BC_Rounded_Full_MoreRoom: return Round(M).Inset(M * 0.1, M * 0.1);
+    case BC_Rounded_Full_H: return Round(H2).Inset(0.25 * H2, 0);
+    case BC_Rounded_Full_V: return Round(W2).Inset(0, W2 / 3);
     case BC_Rounded_Rel_Light: return Round(M / 16);
     // K 0 puts both control points of the cubic on the rectangle's corner, the fullest curve for
     // the given radii; a larger K draws them back towards the curve's ends.
@@ -104,40 +143,46 @@
     case BC_Pad_Cut: return Oval(M * 0.4, M * 0.4, 1.0 / 3, 12);
     case BC_Bulge_H: return Oval(Mx.ScaleInt(4), M, 2.0 / 3);
     case BC_Bulge_V: return Oval(M, Mx.ScaleInt(4), 2.0 / 3);
-    case BC_Drop_H: return Oval(DropH, H2, 1);
-    case BC_Drop_V: return Oval(W2, DropV, 1);
-    case BC_Bean: return Oval(W2, H2, 0.15);
-    case BC_Bean_H: return Oval(DropH, H2, 0.15);
-    case BC_Bean_V: return Oval(W2, DropV, 0.15);
+    case BC_Drop_H: return Oval(DropH, H2, 1).Inset(0.25 * M * 2 / 3, 0);
+    case BC_Drop_V: return Oval(W2, DropV, 1).Inset(0, 0.25 * M * 2 / 3);
+    // Beans give up no span, although their radii can reach half the frame.
+    case BC_Bean: return Oval(W2, H2, 0.15).Span(0);
+    case BC_Bean_H: return Oval(DropH, H2, 0.15).Span(0);
+    case BC_Bean_V: return Oval(W2, DropV, 0.15).Span(0);
     case BC_Bean_Alt_H: {
       const double F11 = Mx.ScaleF(11);
-      return Oval(std::min(M, F11), std::min(H2, F11), 0.15);
+      return Oval(std::min(M, F11), std::min(H2, F11), 0.15).Span(0);
     }
     case BC_Cushion_Light_H: return Oval(std::min(W2, H2 * 0.4), H2, 0);
     case BC_Cushion_Medium_H: return Oval(std::min(W2, H2 * 0.5), H2, 0.1);
     // The negative RX puts the corner's point on the top or bottom edge outside the side edge.
     // ComputeCorners moves that side inwards by the same amount, so the point lands back on the
     // style's rectangle.
-    case BC_Drop_In_H: return Oval(-DropH, H2, 1);
-    // With H2 20, 20 * -0.3709 rounds to -7 and RX becomes -6.85. Rounding before adding the 0.15
-    // keeps the notch depth at the same fraction of a pixel for different heights.
-    case BC_Arrow_In_H: return Oval(RoundInt(H2 * -0.3709171875) + 0.15, H2, 0.45, 4);
-    case BC_Arrow_In_V: return Oval(W2, RoundInt(W2 * -0.3709171875) + 0.15, 0.45, 5);
-    case BC_Arrow_Out_H: return Oval(RoundInt(H2 * 0.8242604166666667), H2, 0.225, 2);
-    case BC_Arrow_Out_V: return Oval(W2, RoundInt(W2 * 0.8242604166666667), 0.225, 3);
+    case BC_Drop_In_H: return Oval(-DropH, H2, 1).Inset(M * 2 / 3, 0).PullX();
+    // With H2 20 the notch is 7 deep and RX becomes -6.85. The 0.15 comes after the rounding, which
+    // keeps the notch depth at the same fraction of a pixel for different heights. The content stays
+    // clear of the whole 7 pixels.
+    case BC_Arrow_In_H: return Oval(0.15 - NotchDepth(H2), H2, 0.45, 4).Inset(NotchDepth(H2), 0).PullX();
+    case BC_Arrow_In_V: return Oval(W2, 0.15 - NotchDepth(W2), 0.45, 5).Inset(0, NotchDepth(W2)).PullY();
+    case BC_Arrow_Out_H:
+      return Oval(RoundInt(H2 * 0.8242604166666667), H2, 0.225, 2).Inset(0.25 * H2, 0).Span(0.85);
+    case BC_Arrow_Out_V: return Oval(W2, RoundInt(W2 * 0.8242604166666667), 0.225, 3).Inset(0, W2 / 3);
     // RY is the full height, not half of it, so one skewed corner takes up its whole side. Two
     // such corners on the same side would overlap.
-    case BC_Skew_H: return Oval(F.Height * 0.6590990257655, F.Height, 0.3, 8);
-    case BC_Skew_V: return Oval(F.Width, F.Width * 0.6590990257655, 0.3, 9);
-    case BC_AltSkew_H: return Oval(F.Height * 0.712132034354, F.Height, 0.3, 10);
-    case BC_AltSkew_V: return Oval(F.Width, F.Width * 0.712132034354, 0.3, 11);
-    case BC_SharpSkew_H: return Oval(F.Height * 0.5, F.Height, 1, 0);
-    case BC_SharpSkew_V: return Oval(F.Width, F.Width * 0.5, 1, 0);
+    case BC_Skew_H: return Oval(F.Height * 0.6590990257655, F.Height, 0.3, 8).Inset(F.Height * 0.3, 0);
+    case BC_Skew_V: return Oval(F.Width, F.Width * 0.6590990257655, 0.3, 9).Inset(0, F.Width * 0.3);
+    case BC_AltSkew_H: return Oval(F.Height * 0.712132034354, F.Height, 0.3, 10).Inset(F.Height * 0.3, 0);
+    case BC_AltSkew_V: return Oval(F.Width, F.Width * 0.712132034354, 0.3, 11).Inset(0, F.Width * 0.3);
+    case BC_SharpSkew_H: return Oval(F.Height * 0.5, F.Height, 1, 0).Inset(F.Height * 0.3, 0);
+    case BC_SharpSkew_V: return Oval(F.Width, F.Width * 0.5, 1, 0).Inset(0, F.Width * 0.3);
     // Zero radii put both points of the corner on the rectangle's corner, and TOutlinePen drops
     // the line between them.
     default: return Oval(0, 0, 1, 0);  // BC_Square, and bytes beyond the table
   }
 }
+
+// The table entry of corner I, measured on the record's present rectangle.
+TCornerShape ShapeOf(const TFrameStyleRec& S, int I) { return CornerShape(S.Corners[I], BoxOf(S), S.Metrics); }
 
 // Corners are numbered clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
 // bottom left. The arrays in the style and the geometry use the same order.
@@ -239,38 +284,9 @@
 
 // --- 4. Content area ---
 
-struct TInset {
-  double X = 0, Y = 0;
-};
-
-TInset ContentInset(uint8_t Corner, const TFrameBox& F) {
-  const double M = F.M;
-  switch (Corner) {
-    // A quarter of the radius on both axes: a 100 by 40 frame has M 20, so its content moves in by
-    // 5 on the sides this corner touches.
-    case BC_Rounded_Full: return {M * 0.25, M * 0.25};
-    case BC_Rounded_Full_MoreRoom: return {M * 0.1, M * 0.1};
-    case BC_Rounded_Full_H: case BC_Arrow_Out_H: return {0.25 * F.H2, 0};
-    case BC_Rounded_Full_V: case BC_Arrow_Out_V: return {0, F.W2 / 3};
-    case BC_Drop_H: return {0.25 * M * 2 / 3, 0};
-    case BC_Drop_V: return {0, 0.25 * M * 2 / 3};
-    case BC_Drop_In_H: return {M * 2 / 3, 0};
-    // The same rounded depth as the notch in CornerShape without its 0.15: H2 20 gives 7.
-    case BC_Arrow_In_H: return {static_cast<double>(RoundInt(F.H2 * 0.3709171875)), 0};
-    case BC_Arrow_In_V: return {0, static_cast<double>(RoundInt(F.W2 * 0.3709171875))};
-    case BC_Skew_H: case BC_AltSkew_H: case BC_SharpSkew_H: return {F.Height * 0.3, 0};
-    case BC_Skew_V: case BC_AltSkew_V: case BC_SharpSkew_V: return {0, F.Width * 0.3};
-    default: return {};
-  }
-}
-
-// The radius a corner gives up on one axis of the free span.
-double SpanRadius(uint8_t Corner, double Radius) {
-  // The range test relies on the bean constants being consecutive from BC_Bean to BC_Bean_Alt_H.
-  // Beans give up no span, although their radii can reach half the frame.
-  if (Corner >= BC_Bean && Corner <= BC_Bean_Alt_H) return 0;
-  return Corner == BC_Arrow_Out_H ? Radius * 0.85 : Radius;
-}
+// The radius a corner gives up on one axis of the free span. A share of 0 gives 0 without the
+// product, which would not be a number for an infinite radius.
+double SpanRadius(const TCornerShape& C, double Radius) { return C.SpanShare == 0 ? 0 : Radius * C.SpanShare; }
 
 // A negative D grows the rectangle, which SetContentArea uses. No check stops the sides from
 // crossing on a small frame.
@@ -286,20 +302,18 @@
 // Turns the corner bytes into radii and curve kinds, measured against the style's own rectangle.
 // The edges start as that rectangle, and only the inward corners move them afterwards.
 void ComputeCorners(const TFrameStyleRec& Style, TFrameGeometry& Geometry) {
-  const TFrameBox Box = BoxOf(Style);
   Geometry.Left = Style.Left;
   Geometry.Top = Style.Top;
   Geometry.Right = Style.Right;
   Geometry.Bottom = Style.Bottom;
   for (int I = 0; I < 4; ++I) {
-    const uint8_t Corner = Style.Corners[I];
-    const TCornerShape C = CornerShape(Corner, Box, Style.Metrics);
+    const TCornerShape C = ShapeOf(Style, I);
     Geometry.RX[I] = static_cast<float>(C.RX);
     Geometry.RY[I] = static_cast<float>(C.RY);
     Geometry.K[I] = static_cast<float>(C.K);
     Geometry.Kind[I] = C.Kind;
     // The inward corners pull their edge in; each keeps the tighter of the adjustments so far.
-    if (Corner == BC_Drop_In_H || Corner == BC_Arrow_In_H) {
+    if (C.PullsX) {
       if (IsLeftCorner(I)) {
         // RX is negative here, so subtracting it moves the edge right: Left 10 with RX -6.85 gives
         // 16.85. The corner's end point adds RX again and returns to 10.
@@ -307,7 +321,7 @@
       } else {
         Geometry.Right = std::min(Geometry.Right, static_cast<float>(Style.Right + C.RX));
       }
-    } else if (Corner == BC_Arrow_In_V) {
+    } else if (C.PullsY) {
       if (IsTopCorner(I)) {
         Geometry.Top = std::max(Geometry.Top, static_cast<float>(Style.Top - C.RY));
       } else {
@@ -340,14 +354,14 @@
 // Replaces the rectangle in Style by its content area. Each side moves in by the larger inset of
 // the two corners it joins, so one rounded corner is enough to move both sides that meet there.
 void ContentRect(TFrameStyleRec& Style) {
-  const TFrameBox Box = BoxOf(Style);
-  TInset In[4];
-  for (int I = 0; I < 4; ++I) In[I] = ContentInset(Style.Corners[I], Box);
+  // All four shapes are taken before the first side moves, as they are measured on the rectangle.
+  TCornerShape C[4];
+  for (int I = 0; I < 4; ++I) C[I] = ShapeOf(Style, I);
   constexpr double Clear = 1.0 / 65536;
-  Style.Left = static_cast<float>(Style.Left + std::max(In[0].X, In[3].X) + Clear);
-  Style.Right = static_cast<float>(Style.Right - std::max(In[1].X, In[2].X) - Clear);
-  Style.Top = static_cast<float>(Style.Top + std::max(In[0].Y, In[1].Y) + Clear);
-  Style.Bottom = static_cast<float>(Style.Bottom - std::max(In[2].Y, In[3].Y) - Clear);
+  Style.Left = static_cast<float>(Style.Left + std::max(C[0].InsetX, C[3].InsetX) + Clear);
+  Style.Right = static_cast<float>(Style.Right - std::max(C[1].InsetX, C[2].InsetX) - Clear);
+  Style.Top = static_cast<float>(Style.Top + std::max(C[0].InsetY, C[1].InsetY) + Clear);
+  Style.Bottom = static_cast<float>(Style.Bottom - std::max(C[2].InsetY, C[3].InsetY) - Clear);
 }
 
 // Measures the free stretch along one side: the right side when Vertical (corners 1 and 2),
@@ -357,7 +371,7 @@
   TFrameGeometry G;
   ComputeCorners(Style, G);
   const auto Radius = [&](int I) {
-    return static_cast<float>(SpanRadius(Style.Corners[I], Vertical ? G.RY[I] : G.RX[I]));
+    return static_cast<float>(SpanRadius(ShapeOf(Style, I), Vertical ? G.RY[I] : G.RX[I]));
   };
   if (Vertical) {
     First = G.Top + Radius(1);
